The edit, group, message-settings and export dialogs run modally, so the event loop keeps running while one is open. If the parent widget is destroyed in that time, for example because its window is closed from elsewhere, the parent also deletes the open dialog. That dialog is a local variable, so this is undefined behaviour and probably a crash.

Losing the parent while a dialog is open should count as a cancel: the call returns false and the caller's record, group list, settings, source and path stay unchanged. Results for OK and for an ordinary cancel must stay the same.

All four places that run a dialog follow the same pattern. `RunEntry`, `RunGroup`, `EditSubComm` and `RunExportDialog` each construct the dialog as a local variable, pass it a parent widget, call `exec()` and return false unless the result is `QDialog::Accepted`. When the function returns, the dialog is destroyed with the stack frame.

The weakness lies in combining automatic storage with a Qt parent. A `QObject` deletes its children when it is destroyed, and `exec()` runs a nested event loop in which timers, queued calls and window events are still handled. If any of them destroys the parent widget, the parent calls `delete` on a dialog whose memory belongs to the stack frame of `RunEntry` or one of the others. That is already undefined behaviour. If the program survives it, the local variable's destructor then runs a second time when the function returns.

The runner already allows for a parent that disappears, because `CDialogRunner` keeps it in a `QPointer<QWidget>`. That only protects dialogs opened afterwards, which then get a null parent. The dialog that is open at the moment of destruction has no such protection, and it is the one for which the lifetime matters most.

The usual Qt remedy is to create the dialog with `new`, hold it in a `QPointer`, and delete it after `exec()` if it still exists. On the heap, deletion by the parent is legal, and the `QPointer` becomes null when that happens. I want this ownership rule in one place, so I put it in a small class template, `ModalDialog`, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer does nothing, so the case where the parent was faster needs no branch of its own.

I considered simpler alternatives. A plain `std::unique_ptr` would not help, because it does not notice that the parent has deleted the object and would delete it again. Opening the dialogs without a parent would avoid the double ownership, but it would lose the association with the owning window, which affects placement and stacking. Switching to the non-blocking `open()` would not suit methods that return a `bool` and write their results before returning. Repeating the `QPointer` handling in four functions would work, but every early return would need its own `delete`, and that is easy to forget.

`ModalDialog::Exec()` has to answer one question: was the dialog accepted, and does it still exist? `QDialog::exec()` guards itself against deletion and returns `Rejected` in that case, so comparing with `Accepted` would normally be enough. I still check `isNull()` after the loop, because the callers read from the dialog next, and that check makes the read safe without relying on a detail inside Qt. `operator->` returns a pointer to const, since the runner only needs the getters `GetMembership`, `GetSource` and `GetFileName`, all of which are const.

The order of declarations still matters. `working` is declared before the dialog wrapper in the two templates and in `EditSubComm`, and the dialogs hold a reference to it. If the parent deletes the dialog early, `working` is still alive. If it does not, the wrapper is destroyed first and `working` after it. In both cases the copy outlives the dialog, so the existing comment in `RunEntry` stays true.

The caller's objects need no new handling, because they are only written after `Exec()` has returned true. After a lost parent the functions return false without touching `record`, `groupIds`, `group`, `subComm`, `source` or `path`. They do not use the runner's own members after the loop either, which is useful if the destroyed window happens to own the runner. Whether each caller copes with its own window vanishing during the call still has to be checked separately.

Take `EditSubComm` with the subject "Scan". The user types "Report", and the parent is destroyed before OK. Under the present code the parent deletes the local `dialog`, and nothing after that is defined. With the new code the heap object is deleted properly, `Exec()` returns false, the method returns false and the caller's subject is still "Scan". Had the user pressed OK with the parent alive, both versions would assign `working` back and return true, leaving "Report".

The export dialog behaves the same way. Suppose `source` is 2 and `path` is "old.csv" on entry. If the parent goes away, the new code returns false and both values remain 2 and "old.csv". If the user accepts source 1 and the file "new.csv", both versions write 1 and "new.csv". The constructor arguments are forwarded unchanged, and the `QPointer` parent converts to `QWidget*` at the dialog's constructor just as it does today.

A test should open a dialog with a real parent on the heap and use a single-shot timer to delete that parent while `exec()` is running. It should then expect false, an unchanged record and an unchanged list of group IDs. The same test for the export dialog should pin down the source and the path. A further call on the same runner, cancelled normally, would show that it still works with the parent gone. The existing accept and cancel checks cover the unchanged paths.

@@ -2,7 +2,8 @@
  * Runs the edit and export dialogs modally and passes their results back to the caller. The entry
  * and group methods only pick a dialog class; two templates do the shared work and deduce the
  * record type from the argument. Edits are made on a local copy that is assigned back after OK, so
- * a cancel returns false and leaves the caller's objects as they were.
+ * a cancel returns false and leaves the caller's objects as they were. A dialog whose parent widget
+ * is destroyed while it is open goes away with that widget; this counts as a cancel.
  */
 #include "dialogs/CDialogRunner.h"
 
@@ -15,7 +16,42 @@
 #include "dialogs/CDlgPcFaxGroup.h"
 #include "dialogs/CDlgPcFaxMember.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
+
+// Owns one dialog while it runs modally. The event loop of exec() can destroy the parent widget,
+// which then deletes the dialog as its child. The dialog therefore lives on the heap behind a
+// QPointer: either the parent deletes it or the destructor here does, never both.
+template <class Dialog>
+class ModalDialog
+{
+public:
+    template <class... Args>
+    explicit ModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // True for OK in a dialog that still exists; false for a cancel and for a dialog that was
+    // deleted together with its parent.
+    bool Exec()
+    {
+        const int result = m_dialog->exec();
+        return result == QDialog::Accepted && !m_dialog.isNull();
+    }
+
+    // For reading the results; valid only after Exec() returned true.
+    const Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 // The dialog works on a copy; the caller's record changes only with OK.
 template <class Dialog, class Record>
@@ -25,12 +61,12 @@
     // Declared before the dialog and therefore destroyed after it, so the copy exists for the
     // dialog's whole life.
     Record working = record;
-    Dialog dialog(snapshot, working, prompt, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<Dialog> dialog(snapshot, working, prompt, parent);
+    if (!dialog.Exec())
         return false;
     record = working;
     // The incoming `groupIds` is not shown to the dialog; its content is simply replaced.
-    groupIds = dialog.GetMembership();
+    groupIds = dialog->GetMembership();
     return true;
 }
 
@@ -39,8 +75,8 @@
 bool RunGroup(const CAdrData& snapshot, Group& group, abe::IUserPrompt& prompt, QWidget* parent)
 {
     Group working = group;
-    Dialog dialog(snapshot, working, prompt, parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<Dialog> dialog(snapshot, working, prompt, parent);
+    if (!dialog.Exec())
         return false;
     group = working;
     return true;
@@ -86,8 +122,8 @@
 {
     // Written out because this dialog takes no snapshot, which RunGroup would pass.
     CAdrSubComm working = subComm;
-    CDlgEmailSubComm dialog(working, m_prompt, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<CDlgEmailSubComm> dialog(working, m_prompt, m_parent);
+    if (!dialog.Exec())
         return false;
     subComm = working;
     return true;
@@ -95,11 +131,11 @@
 
 bool CDialogRunner::RunExportDialog(bool printerBookAvailable, int& source, QString& path)
 {
-    CDlgExportFrom dialog(printerBookAvailable, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    ModalDialog<CDlgExportFrom> dialog(printerBookAvailable, m_parent);
+    if (!dialog.Exec())
         return false;
     // Both values are outputs only: what the caller put in them does not preset the dialog.
-    source = dialog.GetSource();
-    path = dialog.GetFileName();
+    source = dialog->GetSource();
+    path = dialog->GetFileName();
     return true;
 }
